GetAffineDecomposition promises an identity orientation whenever all scale factors agree. The shared decomposition check compares the factors with the singular values, but it does not look at the orientation when those values coincide, so a needless rotation there would pass. Have the check cover this promise, and add cases for random rotations under a uniform scale of one half, both positive and negative.

GetAffineDecomposition documents that U is the identity where all factors agree. Callers can reasonably rely on that, because an orientation beside a uniform scale carries no information. In the shared check, the lines about the factors sort their magnitudes and compare them with the singular values of the block, raised to `least`. That comparison says nothing about U. A uniform scale commutes with every rotation, so a needless U can be offset in the remainder without changing any magnitude.

Take a block that is -0.5 times a quarter turn about Z. The right answer is an identity U and a remainder equal to the block. A wrong answer puts the quarter turn into U and leaves -0.5 times the identity as the remainder. Both give magnitudes (0.5, 0.5, 0.5), so the present comparison accepts both. With the new condition, the largest and the smallest expected value differ by 0, which is under `least / 2`, and `IsIdentity` then rejects the wrong answer. For diag(2, 4, 3) the expected values are (4, 3, 2) and their spread is 2, so the condition is false and nothing is demanded of U.

I base the condition on the singular values that Eigen computes in double, not on the factors read back through GetScaling. The factors that are read back carry rounding of type T, and near the tolerance they could look uniform when the decomposition saw them as different, or the reverse. Half of `least` leaves room for narrowing to T, because the library probably compares neighbouring factors against the full tolerance. The condition must use values already raised to `least`, since factors that are all clamped also agree. I therefore apply `cwiseMax` where `expected` is initialized, and the comparison with the magnitudes still receives the same numbers.

A conditional check can pass without ever being reached, so I also want a test that states the outcome directly. It takes 200 random rotations and scales each by 0.5 and by -0.5. Halving is exact in binary floating point for these elements, so the scaled block has no more relative error than the rotation itself, and its singular values lie closer together than those of the rotation. A scale such as 2.5 would add rounding and widen the spread, which for float could come near the tolerance and make the test fragile.

The negative scale matters because it is a mirrored block: the documentation promises three negative factors there, and U should still be the identity. The test pins U bit for bit, the three signed factors within rounding, and the sign bits, which are 0 for 0.5 and `k_AllAxes` for -0.5. It also runs the shared check on each block, which covers the product and exercises the new condition. The summary comment above the shared check lists what it verifies, so it has to mention the orientation as well.

@@ -98,7 +98,8 @@
     C3DVector3Tpl<T> scaling;
 };
 
-/// The product, the proper orthonormal orientation, the perpendicular rows, the signs and the set of factors.
+/// The product, the proper orthonormal orientation, the perpendicular rows, the signs and the set of factors, and that
+/// the orientation is the identity where the factors agree.
 template <typename T>
 void ExpectDecomposition(C3DXfoMatTpl<T> const & m)
 {
@@ -128,8 +129,14 @@
     // least raised to least; for diag(2, 3, 0) that is (3, 2, least).
     Eigen::Vector3d magnitudes = s.cwiseAbs();
     std::sort(magnitudes.begin(), magnitudes.end(), std::greater<>());
-    Eigen::Vector3d const expected = Eigen::JacobiSVD<Eigen::Matrix3d>(a).singularValues();
-    EXPECT_TRUE(AreClose(magnitudes, expected.cwiseMax(least), k_Rounding<T> * size));
+    Eigen::Vector3d const expected = Eigen::JacobiSVD<Eigen::Matrix3d>(a).singularValues().cwiseMax(least);
+    EXPECT_TRUE(AreClose(magnitudes, expected, k_Rounding<T> * size));
+    // A uniform scale needs no orientation. Half the tolerance leaves room for the rounding of the
+    // factors to T.
+    if (expected(0) - expected(2) < least / 2)
+    {
+        EXPECT_TRUE(found.orientation.IsIdentity());
+    }
 
     // The remainder's sign bits must pass Inside::ValidateSclSignBits.
     EXPECT_EQ(Inside::ValidateSclSignBits(found.remainder), 1);
@@ -633,6 +640,26 @@
     }
 }
 
+TYPED_TEST(AffineDecomposition, A_uniform_scale_needs_no_orientation)
+{
+    Random random(633);
+    for (int i = 0; i < 200; ++i)
+    {
+        Eigen::Matrix3d const rotation = Wide(RandomRotationMatrix<TypeParam>(random));
+        // Halving is exact, so the factors differ by no more than those of the rotation do. The
+        // negative scale mirrors, which shows in three negative factors and not in U.
+        for (double const scale : {0.5, -0.5})
+        {
+            auto const m = FromUpper<TypeParam>(scale * rotation);
+            ExpectDecomposition(m);
+            Decomposition<TypeParam> const found(m);
+            EXPECT_TRUE(SameBits(found.orientation.GetMatrix(), IdentityMatrix<C3DMatrix33Tpl<TypeParam>>()));
+            EXPECT_TRUE(AreClose(Wide(found.scaling), Eigen::Vector3d(scale, scale, scale), k_Rounding<TypeParam>));
+            EXPECT_EQ(found.remainder.GetSclSignBits(), scale < 0 ? k_AllAxes : 0);
+        }
+    }
+}
+
 TYPED_TEST(AffineDecomposition, Three_negative_axes_stay_so)
 {
     // diag(-1, -1, -1) has determinant -1; it is kept as it stands, with all three sign bits set.
